Decoding Base64 is the slow direction for photos of many megabytes. `base64Decode` first fills the whole result with zeros and then overwrites them, a cost that `appendBase64` deliberately avoids. It also assembles each group of four characters with separate shifts and tests every group before the last for an invalid character as it goes. Please bring decoding up to the standard of encoding, so that a large image reply is written into its reserved memory just once. Results must stay as they are, including the refusal of stray characters and misplaced padding.

The two directions treat memory differently today. `appendBase64` writes through a small stack buffer, and its comment says why: a `resize` would first fill megabytes with zeros that are overwritten at once. `base64Decode` does exactly that. It reserves room with `reserveText` and then calls `out.resize` with the same size, so every byte of the result is written twice.

The inner loop is also heavier than it needs to be. For each group it loads four values from `kDecode`, combines them to test bit 6, branches on the result, and then shifts three of the values into place before it stores three bytes. The shifts are the same for every group, because they depend only on the position of the character, so they can move into a table built at compile time.

This matters because image replies arrive as Base64 inside text, and clients such as the Gemini one pass the whole payload to `base64Decode`. A photo of many megabytes makes millions of passes through this loop. I have no measurement of the gain, so I treat the double write as the certain waste and the lighter loop as a likely improvement.

For the memory part I follow the encoder. I decode runs of up to `kGroups` groups into a stack buffer and append each run to the reserved string. `kGroups` is currently a local constant of `appendBase64`, so I move it to namespace scope with its value of 1024 unchanged. Encoding keeps its buffer of 4096 characters, and decoding needs one of 3072 bytes for the same number of groups.

I could write straight into uninitialised string storage instead, but that takes `resize_and_overwrite` from C++23, and nothing here tells me that the project builds with that version. Appending through a buffer works with what the code already uses. The extra copy comes from a few kilobytes that are probably still in the cache, and it replaces a pass of zeros over the whole result.

For the lookup I replace the single table of 256 bytes with four tables of 256 `std::uint32_t`, one for each position in a group. An entry holds the character's value already shifted to its place, so a group becomes four lookups joined with OR. The four tables together take 4096 bytes. A table indexed by pairs of characters would mirror `kPairs` more closely, but it would need 65,536 entries, and at two bytes each that is 128 KB, which would compete with the data for the cache.

Invalid characters need a marker that cannot collide with a value. The four shifted values fill bits 0 to 23, so I use bit 24 and call it `kInvalid`. The old marker, 64, would not do, because in the combined word bit 6 belongs to the third character. `decodeGroups` gathers every combined word in `seen` with OR and tests the marker once, after its loop, so the loop body has no branch that depends on the data.

The consequence is that a bad character is noticed at the end of its run rather than in its own group. At most 1024 groups are decoded in vain, and their bytes stay in the stack buffer, because the append happens only after the check. The caller still receives `std::nullopt` and never sees a partial result. The first output byte needs a mask with 0xFF now, since an invalid word has a bit above the 24 that count.

The last group stays separate, because only it may hold padding. Today it has its own loop, which looks up the kept characters, shifts in zeros for the rest and copies one byte fewer than it kept. I can send it through `decodeGroups` as well by copying its four characters and writing "A" over the padding, since "A" has the value 0. The number of bytes to append is then `3 - padding`, which equals the old `kept - 1`.

Take "TWFuTQ==" as an example. Its `padding` is 2, `groups` is 2 and `full` is 1. The present code resizes `out` to four zero bytes, reads 19, 22, 5 and 46 from the first group, builds 0x4D616E and stores "Man"; the last group gives 0x4D0000, of which one byte is kept, so the result is "ManM". With the new tables the first group is 0x4C0000, 0x16000, 0x140 and 0x2E, which OR to the same 0x4D616E. The last group is decoded as "TQAA", gives 0x4D0000 again and adds one byte, so the result is "ManM" too.

Now put a blank into the first group, as in "TW uTQ==". At present the blank reads as 64, the test on bit 6 succeeds and the function returns `std::nullopt`. In the new code the third table gives `kInvalid` for the blank, `seen` keeps that bit, `decodeGroups` returns false and the function returns `std::nullopt` before anything has been appended.

Misplaced padding deserves the same care. For "====" the `padding` is 2, and only the last two characters are replaced by "A", so the first two are still looked up and rejected, just as the old loop rejects them among the kept characters. An "=" in an earlier group is looked up like any other character and fails. Unused low bits in a padded group are dropped today without complaint, and I keep that, because refusing them would change what callers get. Empty text has no groups, so neither the runs nor the last group do anything and the result is an empty string.

The tests should pin down the seams that the runs introduce. Round trips of 3072, 3073, 3075 and 3076 bytes are useful: 3073 and 3075 bytes give exactly one full run before the last group, while 3076 bytes give a second run holding a single group. Contents should include bytes above 0x7F, so that the conversions to `char` are exercised with the high bit set.

For strictness, a test should place a bad character at each of the four positions of a group, because each position now has its own table. It should do so in the first group of a run, in the last group of a run, and in the final group of the text. A stray "=" before the final group and the text "====" complete the set. Each of these inputs must give `std::nullopt`, which is also what the present code returns, so the same cases can run against both.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded Base64 text with tables built at compile time, in a way meant
  * for photos of many megabytes. Encoding takes three bytes at a time through a table of character
  * pairs and appends to a string reserved beforehand, so a caller can write straight into a larger
- * text. Decoding is strict: it returns nothing for a wrong length or for a character outside the
+ * text. Decoding takes four characters at a time through one table per position and appends in the
+ * same way. It is strict: it returns nothing for a wrong length or for a character outside the
  * alphabet.
  */
 #include "ai/clients/web/Base64.h"
@@ -20,19 +21,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0–63 for the alphabet, 64 for anything else.
-constexpr std::array<std::uint8_t, 256> decodeTable()
+// Marks a character outside the alphabet: the first bit above the 24 bits of a group.
+constexpr std::uint32_t kInvalid = std::uint32_t(1) << 24;
+
+// One table for each of the four positions in a group. An entry is the value of the character,
+// already shifted to its place among the 24 bits, or kInvalid.
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DecodeTables decodeTables()
 {
-    std::array<std::uint8_t, 256> table{};
-    for (auto& v : table)
-        v = 64;
-    // The position of a character in the alphabet is its value, so both directions follow from the
-    // same text.
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = std::uint8_t(i);
-    return table;
+    DecodeTables tables{};
+    for (std::size_t position = 0; position < 4; ++position) {
+        auto& table = tables[position];
+        for (auto& v : table)
+            v = kInvalid;
+        // The position of a character in the alphabet is its value, so both directions follow from
+        // the same text.
+        for (int i = 0; i < 64; ++i)
+            table[static_cast<unsigned char>(kAlphabet[i])] = std::uint32_t(i) << (18 - 6 * position);
+    }
+    return tables;
 }
-constexpr auto kDecode = decodeTable();
+constexpr auto kDecode = decodeTables();
 
 } // namespace
 
@@ -64,6 +74,26 @@
     }
 }
 
+// Decodes whole groups of four characters into `o`. Returns false when a character is outside the
+// alphabet; the bytes in `o` are then meaningless.
+bool decodeGroups(const unsigned char* in, std::size_t groups, char* o)
+{
+    // Tested once at the end, so the loop has no branch for each group.
+    std::uint32_t seen = 0;
+    for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
+        // "TWFu" reads 0x4C0000, 0x16000, 0x140 and 0x2E, together 0x4D616E.
+        const std::uint32_t v = kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+        seen |= v;
+        o[0] = char((v >> 16) & 0xFF);
+        o[1] = char((v >> 8) & 0xFF);
+        o[2] = char(v & 0xFF);
+    }
+    return (seen & kInvalid) == 0;
+}
+
+// The most groups that pass through the stack buffer at once, in either direction.
+constexpr std::size_t kGroups = 1024;
+
 } // namespace
 
 void appendBase64(std::string& out, std::string_view bytes)
@@ -72,7 +102,6 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     // Through a small buffer appended to the reserved string: a resize would first fill
     // megabytes with zeros that are overwritten at once.
-    constexpr std::size_t kGroups = 1024;
     char buffer[kGroups * 4];
     const std::size_t whole = bytes.size() / 3;
     // 10,000 bytes hold 3,333 whole groups, written in runs of 1024, 1024, 1024 and 261; the byte
@@ -112,43 +141,29 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
     reserveText(out, text.size() / 4 * 3 - padding);
-    out.resize(text.size() / 4 * 3 - padding);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    char* o = out.data();
     const std::size_t groups = text.size() / 4;
-    // Every group but the last: four characters of the alphabet, three bytes.
+    // Every group but the last: four characters of the alphabet, three bytes. They go through a
+    // small buffer for the same reason as in appendBase64.
     const std::size_t full = groups > 0 ? groups - 1 : 0;
-    for (std::size_t g = 0; g < full; ++g, o += 3) {
-        const unsigned char* p = in + g * 4;
-        const std::uint8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-        // Valid values stay below 64, so bit 6 of the combined value is set exactly when one of
-        // the four characters is invalid.
-        if ((a | b | c | d) & 64)
+    char buffer[kGroups * 3];
+    for (std::size_t g = 0; g < full; g += kGroups) {
+        const std::size_t n = std::min(kGroups, full - g);
+        if (!decodeGroups(in + g * 4, n, buffer))
             return std::nullopt;
-        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
-        o[0] = char(v >> 16);
-        o[1] = char((v >> 8) & 0xFF);
-        o[2] = char(v & 0xFF);
+        out.append(buffer, n * 3);
     }
     // The last group stands apart because only it may hold padding.
     if (groups > 0) {
-        const unsigned char* p = in + full * 4;
-        const std::size_t kept = 4 - padding; // characters of the alphabet in the last group
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t d = 0;
-            if (k < kept) {
-                d = kDecode[p[k]];
-                if (d == 64)
-                    return std::nullopt;
-            }
-            v = v << 6 | d;
-        }
-        const char tail[3] = {char(v >> 16), char((v >> 8) & 0xFF), char(v & 0xFF)};
-        // One byte fewer than the characters kept: "TWE=" keeps three and gives two bytes, "TQ=="
-        // keeps two and gives one.
-        for (std::size_t k = 0; k + 1 < kept; ++k)
-            o[k] = tail[k];
+        // "A" has the value 0 and takes the place of the padding: "TWE=" is read as "TWEA" and
+        // gives two bytes, "TQ==" is read as "TQAA" and gives one.
+        unsigned char last[4];
+        std::memcpy(last, in + full * 4, 4);
+        for (std::size_t k = 4 - padding; k < 4; ++k)
+            last[k] = 'A';
+        if (!decodeGroups(last, 1, buffer))
+            return std::nullopt;
+        out.append(buffer, 3 - padding);
     }
     return out;
 }
